Several recogniser engine tests can judge data that the call under test never produced. When the engine does not start, the test carries on regardless. A result count outside the expected range makes the checks read past their arrays. The feature checks would also accept values left by an earlier recognition, and most of the 100-entry candidate list is not looked at. A broken engine can therefore crash the run or pass unnoticed. We want a failed start to end the test, a bad count to be reported, and the feature and candidate checks to reject leftovers. The engine itself stays as it is.

The weak points here share one cause: a test reaches a conclusion from memory that the call under test may not have written. That memory is an engine that never started, array slots outside the reported range, a global buffer still holding the previous recognition, or a local array that was never initialised. I want each of these to turn into a clear failure at the place where it happens.

The first is `start()`. It uses `ASSERT_EQ` inside a `void` helper, and its own comment admits the consequence: a failed `ASSERT` leaves only the helper. The callers write a bare `start(d);` and go on. In the seeded-classes test the next engine call is `HSPATTERNRecog(pRecogPATTERN, ...)`, and in the template test it is `HSSTRUCTRecog(pRecogSTRUCT, ...)`. Both pointers are engine state written by start and end, so after a failed start they are probably null or otherwise useless, and the run would likely crash instead of reporting the failed start.

There are two reasonable ways to fix this. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would keep the helper as it is, but nothing would remind the author of the next test to do the same. I prefer that `start()` returns a `::testing::AssertionResult` marked `[[nodiscard]]`, with the callers using `ASSERT_TRUE(start(d))`. A forgotten check then draws a compiler warning, and the failure message carries the value that `HSStartCharRecogEngine` returned. In the loop over the seeded cases, the assertion can also name the case through `c.what`.

The second weak point is in `recognise()`. It takes the returned count `n` and reads `codes[n]` straight away. The comment says that ten codes at most are expected, but nothing checks it. Suppose the engine returned 11. The present lines read `codes[11]`, one past the last slot, and then build an eleven-element vector whose last value is whatever sits in the closing slot.

A negative count is worse. With `n` equal to -1, the present lines read `codes[-1]`, skip the score loop, and construct a vector from a range whose end lies before its beginning. With the bound in place, both 11 and -1 record a failure that names the count and the flags, and the helper returns `{-2}`. I choose -2 because -1 already means that nothing was written, and an empty vector already means a search without candidates. Neither of those should be confused with a broken count.

The upper bound can use `HS_MAX_RESULTS`, which the recogniser's header defines as 10, so the limit is not a second literal. The order of the checks matters a little. The test for a call that wrote nothing stays ahead of the bound, since it applies only when `n` is 0, and every index into `codes` or `scores` that depends on `n` comes after the bound.

The `scores` array has a related gap. It is uninitialised, so if the engine returned codes without writing scores, the descending-order check would compare stack contents and might pass by luck. I fill the array with its own indices before the call. If no score is written, the first comparison is 0 against 1 and fails as soon as there are two codes. This needs no assumption about which score values the engine may legitimately produce, which a reserved filler value would.

The third weak point is `g_pFeature`. The seeded-classes test expects 383 in all 32 projected values. The small test dictionaries have a zero projection, so every writing projects to 383, whichever test recognised it. If `HSPATTERNRecog` stopped writing these values, the buffer could still hold 383 from an earlier case or test, and the check would pass. The long-list test has the same problem in its raw features, because several of its cases keep the same points and so expect identical features.

I therefore add a small fixture helper that overwrites the projected values and the raw features with 0xEE before the call. A projected value that is left unwritten then reads as 0xEEEEEEEE instead of 383. The helper covers 32 * 4 bytes plus the `HS_RAW_FEATURES` 16-bit values, which is the part the tests read, and leaves the rest of the buffer alone. Overwriting it should be safe: the header describes the buffer as scratch for the stages of one recognition, so no recognition should depend on what the previous one left. In the seeded test I do it before the normalisation, so nothing that stage might leave is disturbed.

Reading the projected values also goes through `reinterpret_cast<int32_t*>` on a byte array today. The long-list test already copies its features out with `memcpy`, so I use the same approach here. The comparison with 383 stays, and it gains the case name and the value's position in its message.

The candidate lists deserve the same treatment. The seeded test asserts that `HSPATTERNRecog` returns 100, yet below the eight seeds it looks only at entry 8. Entries 9 to 99 could be garbage without anyone noticing. The test adds 200 classes from 6000 to 6199, all at distance 2048, so the 92 places after the seeds must go to them. I check the class range and the distance for all of these places, and I initialise `idx` with `HS_LIST_END` and `dist` with -1, so an entry that was counted but not written is certain to fail. I do not pin the order among the ties beyond the existing check that 6000 comes first, because that would fix more of the engine's behaviour than this test is about.

In the template test, `dist[1]` is never examined, although two results are asserted. With the arrays initialised in the same way, I can require that it is no smaller than `dist[0]`. The existing comment calls 1000 the smallest distance expected there, so the bound follows from what the test already states, while an unwritten -1 fails it. I leave the exact value open, because nothing in the test derives it.

The long-list test has one more dependence on the call. It builds `expect` from `list` after `HSCharRecognize` has received that list through a non-const pointer. If the engine ever altered the caller's points, the expectation would change along with them. Building `expect` before the call removes that dependence, while its normalisation can stay where it is. I also check the outcome itself there: class 203 has code 204 in these dictionaries, and a 0 must close the codes. Until now only the count of 1 is asserted.

None of this changes what a healthy engine has to deliver, and the existing expectations on codes, classes and distances remain. What the tests should pin down afterwards is that a start, a count, a feature or a candidate entry is accepted only when the call under test really provided it. The stronger checks rest on the prototypes' chosen distances and on the order the tests already expect, so they should hold for the engine as it stands.

@@ -22,25 +22,39 @@
     // A member rather than a local of start(), so that the bytes handed to the engine stay in
     // place until TearDown() has ended it.
     std::vector<uint8_t> image;
-    void start(const SmallDictionary& d) {
+    // The outcome goes back to the test, which wraps the call in ASSERT_TRUE. An ASSERT in here
+    // would leave only this helper, and the test would carry on with an engine that is not started.
+    [[nodiscard]] ::testing::AssertionResult start(const SmallDictionary& d) {
         image = d.image();
-        // A failed ASSERT leaves only this helper; the calling test would carry on with an engine
-        // that is not started.
-        ASSERT_EQ(HSStartCharRecogEngine(image.data(), 1), 1);
+        const int started = HSStartCharRecogEngine(image.data(), 1);
+        if (started == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "HSStartCharRecogEngine returned " << started;
     }
     void TearDown() override { HSEndCharRecogEngine(); }
-    // The codes of a recognition, or {-1} when it wrote nothing.
+    // Overwrites the 32 projected values and the raw features behind them. Different recognitions
+    // often leave equal features, so a test that reads g_pFeature calls this first; otherwise it
+    // could pass on what an earlier recognition left there.
+    static void spoilFeatures() { memset(g_pFeature, 0xEE, 32 * 4 + HS_RAW_FEATURES * sizeof(uint16_t)); }
+    // The codes of a recognition, {-1} when it wrote nothing, or {-2} when its count is out of
+    // range, which is also recorded as a failure.
     static std::vector<int> recognise(std::vector<int16_t> list, int flags = kCallerFlags) {
         uint16_t codes[11];
         int32_t scores[11];
         // The filler separates two kinds of empty result: a call that wrote nothing leaves 0xEEEE
         // and gives {-1}, while a search without candidates writes the closing 0 and gives {}.
         std::fill(codes, codes + 11, 0xEEEE);
+        // Rising values, so that scores the call never wrote fail the order check below.
+        for (int k = 0; k < 11; k++) scores[k] = k;
         const int n = HSCharRecognize(list.data(), codes, scores, flags);
         if (n == 0 && codes[0] == 0xEEEE) return {-1};
-        // Ten codes at most and a closing 0, hence the 11 slots.
-        EXPECT_EQ(codes[n], 0);
-        for (int k = 1; k < n; k++) EXPECT_GE(scores[k - 1], scores[k]);
+        // Ten codes at most and a closing 0, hence the 11 slots. Any other count would make the
+        // checks below read outside them.
+        if (n < 0 || n > HS_MAX_RESULTS) {
+            ADD_FAILURE() << "HSCharRecognize returned " << n << " for flags " << flags;
+            return {-2};
+        }
+        EXPECT_EQ(codes[n], 0) << "flags " << flags;
+        for (int k = 1; k < n; k++) EXPECT_GE(scores[k - 1], scores[k]) << "flags " << flags << " " << k;
         return std::vector<int>(codes, codes + n);
     }
 };
@@ -77,7 +91,7 @@
     const int classes[7] = {203, 1000, 1100, 10, 1500, 5000, 9000};
     // The third argument grows with the group, so the expected codes stand in group order.
     for (int g = 0; g < 7; g++) d.prototype(g, classes[g], g + 1);
-    start(d);
+    ASSERT_TRUE(start(d));
     struct Case {
         int flags;
         std::vector<int> codes;
@@ -113,9 +127,13 @@
         // Measuring 7234 at 0 must replace its seeded entry at 2002, not add a second one; the
         // other seeds keep their distances, which leaves the gap between 2001 and 2003.
         if (c.measured >= 0) d.prototype(5, c.measured, 0);
-        start(d);
+        ASSERT_TRUE(start(d)) << c.what;
         uint16_t idx[102];
         int32_t dist[101];
+        // Neither filler is a class or a distance, so an entry left unwritten fails its check.
+        std::fill(idx, idx + 102, HS_LIST_END);
+        std::fill(dist, dist + 101, -1);
+        spoilFeatures();
         std::vector<int16_t> list = kStroke;
         HSNonLinearNormalization_DotDensity(list.data(), 64, 64, 2, 2, 2);
         ASSERT_EQ(HSPATTERNRecog(pRecogPATTERN, list.data(), idx, dist, 100, 0x40), 100) << c.what;
@@ -125,8 +143,15 @@
         }
         // All the unseeded classes tie at 2048, so the first one in the dictionary stays in front.
         EXPECT_EQ(idx[8], 6000) << c.what;
-        EXPECT_EQ(dist[8], 2048) << c.what;
-        for (int v = 0; v < 32; v++) EXPECT_EQ(reinterpret_cast<int32_t*>(g_pFeature)[v], 383);
+        // They also take every other place after the seeds, up to the 100 that were counted.
+        for (int k = 8; k < 100; k++) {
+            EXPECT_GE(idx[k], 6000) << c.what << " " << k;
+            EXPECT_LT(idx[k], 6200) << c.what << " " << k;
+            EXPECT_EQ(dist[k], 2048) << c.what << " " << k;
+        }
+        int32_t projected[32];
+        memcpy(projected, g_pFeature, sizeof projected);
+        for (int v = 0; v < 32; v++) EXPECT_EQ(projected[v], 383) << c.what << " " << v;
         // Ends the engine before the next case's start() replaces the image it was given.
         HSEndCharRecogEngine();
     }
@@ -151,15 +176,19 @@
     // The writing has two points: 12 is ten more and still matched, 14 is twelve more and skipped.
     // Class 102 has no points and 104 no template, so two of the five candidates remain.
     d.segments(100, twelve).segments(101, fourteen).segments(102, {}).segments(103, {a, b});
-    start(d);
+    ASSERT_TRUE(start(d));
     const uint16_t candidates[] = {100, 101, 102, 103, 104, HS_LIST_END};
     uint16_t idx[102];
     int32_t dist[101];
+    std::fill(idx, idx + 102, HS_LIST_END);
+    std::fill(dist, dist + 101, -1);
     ASSERT_EQ(HSSTRUCTRecog(pRecogSTRUCT, list.data(), idx, dist, 100, candidates, kCallerFlags), 2);
     EXPECT_EQ(idx[0], 103);
     // 1000 is the distance of identical point sets, the smallest expected here.
     EXPECT_EQ(dist[0], 1000);
     EXPECT_EQ(idx[1], 100);
+    // Best first; a distance left unwritten would still be the filler -1.
+    EXPECT_GE(dist[1], dist[0]);
 }
 
 // The working copy keeps at most 1024 elements: a longer list is cut to its first 1022 points
@@ -167,7 +196,7 @@
 TEST_F(HandEngine, LongListsAreCutToTheWorkingCopy) {
     SmallDictionary d;
     d.prototype(0, 203, 0);
-    start(d);
+    ASSERT_TRUE(start(d));
     struct Case {
         const char* what;
         int elements;  // of the caller's list, its end included (none: unterminated)
@@ -188,19 +217,29 @@
         }
         if (c.ended) list.insert(list.end(), {-1, 0, -1, -1});
         ASSERT_EQ(list.size(), (size_t)c.elements * 2) << c.what;
+        // The cut list built by hand. It is taken before the engine gets the caller's list, so
+        // that nothing the call does to that list can reach the expectation.
+        std::vector<int16_t> expect(list.begin(), list.begin() + 2 * c.kept);
+        expect.insert(expect.end(), {-1, 0, -1, -1});
+
         uint16_t codes[11];
         int32_t scores[11];
+        std::fill(codes, codes + 11, 0xEEEE);
+        // The first three cases keep the same points and so leave the same features; each has to
+        // write them anew.
+        spoilFeatures();
         // Flag 1 searches group 0 alone, which holds the single prototype.
         ASSERT_EQ(HSCharRecognize(list.data(), codes, scores, 1), 1) << c.what;
+        // The code of class 203 and the closing 0.
+        EXPECT_EQ(codes[0], 204) << c.what;
+        EXPECT_EQ(codes[1], 0) << c.what;
 
         uint16_t seen[HS_RAW_FEATURES];
         // The raw features follow 32 values of four bytes each, so they start 128 bytes in.
         memcpy(seen, g_pFeature + 32 * 4, sizeof seen);
 
-        // Builds the cut list by hand and takes it through the same normalisation; equal raw
-        // features show that the engine kept exactly these points.
-        std::vector<int16_t> expect(list.begin(), list.begin() + 2 * c.kept);
-        expect.insert(expect.end(), {-1, 0, -1, -1});
+        // Takes the list built by hand through the same normalisation; equal raw features show
+        // that the engine kept exactly these points.
         HSNonLinearNormalization_DotDensity(expect.data(), 64, 64, 2, 2, 2);
         uint16_t raw[HS_RAW_FEATURES];
         HSPATTERNComputeFeature(expect.data(), raw);
